The node summary tests leave gaps when a log holds more than one session. The cost test writes its own log with a single session, so it cannot tell whether the total is rounded once or session by session. No small log shows directly that sessions of one address share a row, or how rows with equal traffic are ordered. The document on standard output is checked for its node count, not its nodes, and no successful run of the program itself asks for both outputs. Please cover these cases and keep every present check.

The cost test is about values that lie exactly between two printed texts, such as 12.5 hundredths, and it requires the last figure of the totals line to be the text that the window's cost cell shows. Its log is built inline and always holds one call: a ring, a connect, an identification and a "From" line ending in the cost. With one session, the total and that session's cost are the same number, so the test says nothing about how several costs are added.

That matters because there are two ways to get a total. The costs can be added and the sum rounded once, or each cost can be rounded to its text and the rounded values added. For a single session both give the same answer. A summary that added rounded rows would therefore pass the present table of cases, although its total would drift from the window as soon as two half hundredths met.

I know from the program's declarations that the node table keeps each row's cost in unrounded hundredths and offers the sum over the rows, while the statistics keep one running cost total that the window shows. So both sides should round a sum once. The expected texts for my sums can come from values that the test already pins, which means I do not have to guess a rounding rule.

Concretely, take a session costing 12 and another costing 0.5. The sum is 12.5, which the present table pins as "0.13". Rounding each cost first gives 0.12 and 0.00, which add up to 0.12. The present lines cannot express this log at all, because a case holds one cost string. With a list of costs per case, the new lines build two sessions and require "0.13" both in the window and in the totals line.

The other two sums are chosen by the same test of usefulness. The costs 2 and 0.5 make 2.5, already pinned as "0.03", where rounding first gives 0.02. Two costs of 0.5 make one whole hundredth, so "0.01", where rounding first gives 0.00 twice. I leave out 1 and 0.5, because 1.5 is pinned as "0.01" and rounding first gives 0.01 as well, so that case would separate nothing.

I give each session in a cost case a different node number, counting down from 906, so that the costs land in different rows and the total really is a sum over rows. If every session came from the same address, the table would add the costs inside one row first, and a mistake in adding rounded rows would stay hidden.

To write such logs I want one place that knows their line format. The inline string in the cost test already has the right lines, so I turn it into incomingMailLog, which takes a list of IncomingMail records and writes the four lines of each session under one day line. For a single session of node 906 at hour 1, ending at 26:00 with 0:16 on line, it produces exactly the text that the cost test builds today, so the seven existing cases keep their input. The alternative of pasting a second block of string literals into the cost test would leave the new grouping test to copy it again.

The record carries the end of the session as well as its on-line time. The identification line stands at 25:44, so 1:21 on line means a "From" line at 27:05. I keep these two consistent by hand. The figure probably comes from the text of the "From" line alone, but I would rather not have a test whose log contradicts itself.

The grouping test uses three sessions: node 906, then 905, then 906 again. The table is documented to keep one row per address, so the JSON document must list two nodes while the totals line counts three sessions. A table that opened a row per session would give three nodes. One that merged all sessions would give one. The on-line times 1:21, 2:01 and 0:16 add up to 3:38, and the costs 45, 12 and 4 add up to 61 hundredths, so "0.61". None of these sums depends on a half hundredth, which keeps the rounding question inside the cost test.

The same log also shows the order. None of its sessions transfers a file, so both rows have moved zero bytes, and the table then sorts by address in byte order. Node 905 must therefore come before 906 in the summary, although 906 is first in the log. I look up the positions of both addresses in the text instead of comparing whole lines, because the column layout is already the business of the fixture comparison. I also assert that 906 is found at all, since a missing one would give npos and make the "less than" check pass by accident.

That test needs both outputs from a log other than the fixture. runFixture reads the fixture's log inside its return statement, so I move the body into runWithBoth, which takes the log, and let runFixture call it with the fixture. Its callers keep the same signature and the same run. The document of the new test also goes through matchesSchema, as every document that the tests have the program write should.

The standard output test parses the document and checks that it has five nodes. Five nodes with wrong figures or in the wrong order would pass. The whole document cannot be compared with expected.json there, because the real program uses the real clock and its own paths. The "nodes" array, however, should depend on the log alone, so I compare that part exactly and keep the count check beside it. Reading expected.json is now needed in three places, hence the small expectedDocument function.

That test also asserts that the run with only the document writes no TALMOR.NOD, and I leave this as it is. The missing counterpart is a run of the program with both options, where the document still goes to standard output and the summary goes to its file. There I check the schema, the nodes again, and that the totals figures equal those of expected.NOD. I compare the totals line and not the whole file, because the summary's other lines may carry the date of the run. The file's existence is asserted first, since totalsOf would throw on an empty text.

In the cost test the failure messages printed the single cost. With several costs per case, a SCOPED_TRACE of the log takes over that role and covers every check in the loop body, including the exit status. What remains to be pinned by a later test is a mix of incoming and outgoing sessions in such small logs. I leave that aside, because the fixture already has on-line time in both directions and the outgoing line format deserves its own builder.

@@ -42,11 +42,21 @@
   return text;
 }
 
-// A run of the fixture with both options, the JSON document in h's directory.
-int runFixture(RunHarness& h) {
+// A run on `log` with both options, the JSON document in h's directory.
+int runWithBoth(RunHarness& h, const std::string& log) {
   const std::string typed = "/NB /NP --nodes --json=" + h.path("Stats.json");
   h.run.typedTail = typed;
-  return h.execute(readText(kFixture / "FD.LOG"), upper(typed));
+  return h.execute(log, upper(typed));
+}
+
+// The same on the fixture's log.
+int runFixture(RunHarness& h) {
+  return runWithBoth(h, readText(kFixture / "FD.LOG"));
+}
+
+// The fixture's document (its paths are not those of any run).
+nlohmann::json expectedDocument() {
+  return nlohmann::json::parse(readText(kFixture / "expected.json"));
 }
 
 TEST(NodeOutputs, FixtureGivesTheHandCheckedNodeSummary) {
@@ -61,7 +71,7 @@
   ASSERT_TRUE(h.fileExists("Stats.json"));  // the name as typed
   const std::string raw = h.readFile("Stats.json");
   EXPECT_TRUE(matchesSchema(raw));
-  nlohmann::json expected = nlohmann::json::parse(readText(kFixture / "expected.json"));
+  nlohmann::json expected = expectedDocument();
   // The paths of this run's files, as they are on the disk.
   expected["log_path"] = h.path("FD.LOG");
   expected["report_path"] = h.path("TALMOR.LOG");
@@ -119,30 +129,82 @@
   EXPECT_EQ(totals[8], "1.65");
 }
 
+// One incoming mail session of a log made for a test. Its identification
+// line stands at 25:44 of its hour.
+struct IncomingMail {
+  int node;            // the last number of the remote's address
+  int hour;            // of its time stamps, 1 to 9
+  const char* end;     // the minute and second of its From line
+  const char* online;  // the on-line time on that line
+  const char* cost;    // the last figure of that line
+};
+
+// A log of one day that holds these sessions in this order.
+std::string incomingMailLog(const std::vector<IncomingMail>& sessions) {
+  std::string log = "----------  Mon 01 Jan 96, FD 2.20.mL\r\n";
+  for (const IncomingMail& s : sessions) {
+    const std::string stamp = "+  " + std::to_string(s.hour) + ":";
+    const std::string address = "3:555/" + std::to_string(s.node);
+    log += stamp + "25:22  RING\r\n";
+    log += stamp + "25:42  CONNECT 24000/ARQ/V34\r\n";
+    log += stamp + "25:44  Red Rock, Sydney, " + address + "\r\n";
+    log += stamp + s.end + "  From " + address + ", " + s.online + ", " + s.cost + "\r\n";
+  }
+  return log;
+}
+
+// One row for each address, however many sessions it had; rows that moved
+// the same bytes (none here) stand by address, not in the log's order.
+TEST(NodeOutputs, SessionsAreGatheredByAddress) {
+  RunHarness h;
+  const std::string log = incomingMailLog({{906, 1, "27:05", "1:21", "45"},
+                                           {905, 2, "27:45", "2:01", "12"},
+                                           {906, 3, "26:00", "0:16", "4"}});
+  ASSERT_EQ(runWithBoth(h, log), 0);
+  const std::string raw = h.readFile("Stats.json");
+  EXPECT_TRUE(matchesSchema(raw));
+  const nlohmann::json document = nlohmann::json::parse(raw);
+  EXPECT_EQ(document["nodes"].size(), 2u);
+  const std::string nod = h.readFile("TALMOR.NOD");
+  ASSERT_NE(nod.find("3:555/906"), std::string::npos);
+  EXPECT_LT(nod.find("3:555/905"), nod.find("3:555/906"));
+  const std::vector<std::string> totals = totalsOf(nod);
+  ASSERT_EQ(totals.size(), 9u);
+  EXPECT_EQ(totals[0], "3");
+  EXPECT_EQ(totals[7], "3:38");
+  EXPECT_EQ(totals[8], "0.61");
+}
+
 // A cost of half a hundredth lies between two texts: the totals line shows
 // the one the window's cost shows, whichever way the window rounds it.
 TEST(NodeOutputs, TotalCostIsTheScreensCostAtEveryHalfHundredth) {
   const struct {
-    const char* cost;   // the last figure of the From line
-    const char* shown;  // as the window shows it
+    std::vector<const char*> costs;  // one session for each
+    const char* shown;               // their sum as the window shows it
   } cases[] = {
-      {"45", "0.45"},       {"1.5", "0.01"},       {"0.5", "0.00"},
-      {"12.5", "0.13"},     {"19972.5", "199.73"}, {"2.5", "0.03"},
-      {"99998.5", "999.98"},
+      {{"45"}, "0.45"},       {{"1.5"}, "0.01"},       {{"0.5"}, "0.00"},
+      {{"12.5"}, "0.13"},     {{"19972.5"}, "199.73"}, {{"2.5"}, "0.03"},
+      {{"99998.5"}, "999.98"},
+      // The sum is rounded, not each cost: that would give 0.01 less.
+      {{"12", "0.5"}, "0.13"}, {{"2", "0.5"}, "0.03"}, {{"0.5", "0.5"}, "0.01"},
   };
   for (const auto& c : cases) {
     RunHarness h;
-    const std::string log = std::string("----------  Mon 01 Jan 96, FD 2.20.mL\r\n") +
-                            "+  1:25:22  RING\r\n" + "+  1:25:42  CONNECT 24000/ARQ/V34\r\n" +
-                            "+  1:25:44  Red Rock, Sydney, 3:555/906\r\n" +
-                            "+  1:26:00  From 3:555/906, 0:16, " + c.cost + "\r\n";
-    ASSERT_EQ(h.execute(log, "/NB /NP --NODES"), 0) << c.cost;
+    std::vector<IncomingMail> sessions;
+    for (const char* cost : c.costs) {
+      // Each from an address of its own, so that the total sums rows.
+      const int before = static_cast<int>(sessions.size());
+      sessions.push_back({906 - before, 1 + before, "26:00", "0:16", cost});
+    }
+    const std::string log = incomingMailLog(sessions);
+    SCOPED_TRACE(log);
+    ASSERT_EQ(h.execute(log, "/NB /NP --NODES"), 0);
     std::string screen = cellOf(h.screen, cells::kCost);
     screen.erase(0, screen.find_first_not_of(' '));
-    EXPECT_EQ(screen, c.shown) << c.cost;
+    EXPECT_EQ(screen, c.shown);
     const std::vector<std::string> totals = totalsOf(h.readFile("TALMOR.NOD"));
-    ASSERT_EQ(totals.size(), 9u) << c.cost;
-    EXPECT_EQ(totals[8], c.shown) << c.cost;
+    ASSERT_EQ(totals.size(), 9u);
+    EXPECT_EQ(totals[8], c.shown);
   }
 }
 
@@ -176,8 +238,21 @@
   EXPECT_TRUE(matchesSchema(outcome.out));
   const nlohmann::json document = nlohmann::json::parse(outcome.out);
   EXPECT_EQ(document["nodes"].size(), 5u);
+  EXPECT_EQ(document["nodes"], expectedDocument()["nodes"]);
   EXPECT_FALSE(h.fileExists("TALMOR.NOD"));
   EXPECT_FALSE(h.fileExists("-"));
+}
+
+TEST(NodeOutputs, DashLeavesTheNodeSummaryInItsFile) {
+  RunHarness h;
+  h.writeFile("FD.LOG", readText(kFixture / "FD.LOG"));
+  const Outcome outcome = runTalmor(h, "--nodes --json=-");
+  ASSERT_EQ(outcome.status, 0) << outcome.err;
+  EXPECT_TRUE(matchesSchema(outcome.out));
+  const nlohmann::json document = nlohmann::json::parse(outcome.out);
+  EXPECT_EQ(document["nodes"], expectedDocument()["nodes"]);
+  ASSERT_TRUE(h.fileExists("TALMOR.NOD"));
+  EXPECT_EQ(totalsOf(h.readFile("TALMOR.NOD")), totalsOf(readText(kFixture / "expected.NOD")));
 }
 
 TEST(NodeOutputs, APathThatCannotBeWrittenEndsTheRunWithItsCode) {
